Variation::Elements does a remainder and a small copy for each word of the buffer, even when the elements are to stay as the scene has them. That makes unvaried arrays needlessly slow to build in a sweep. Make building these buffers cheaper, with the same bytes in the result and the same selector bytes consumed.

A zero byte, or the end of the bytes, selects kAsTheyWere, so it is the filling that short inputs get, and probably the most frequent one in a sweep. Its result is just the scene's elements repeated until the buffer is full. The present code still goes through Fill for it: for each word it evaluates period, takes i % period, copies one word into value, tests the filling and copies the word out again. The compiler may hoist the computation of period, but the remainder depends on i and has a divisor known only at run time, so it is probably the dearest step of a plain copy.

I want kAsTheyWere to leave before Fill and copy whole runs of the original elements. The run is original * bytes long, which is the same period as in Fill expressed in bytes, for complex elements too, because bytes covers both doubles. With 3 original doubles and a count of 5, the present loop makes five word copies from sources 0, 1, 2, 0 and 1. The new loop makes one copy of 24 bytes and one of 16, with the same 40 bytes as the result. Starting the loop only when the run is longer than zero keeps the case without originals: the vector is already zeroed, and elements is not read. A count of 0 copies nothing.

The other fillings still need a loop over words, because selector bytes and random numbers are drawn in that order. There I compute period once and keep a source index that returns to 0 when it reaches period. For complex elements with 3 originals and a count of 5, period is 6 and the ten words read sources 0 to 5 and then 0 to 3, exactly what i % 6 gives. I could skip reading the source for fillings that ignore it, but that adds another condition per filling for little gain. Once kAsTheyWere no longer reaches Fill, the test for it in the last branch is always true and can become a plain else.

The early return has to come after the seed is chosen and random_ is set, so that byte consumption and generator state stay as they are. A test should pin down a count below, equal to and above original, a count that is no multiple of it, original 0 and count 0, for one-, four-, eight- and sixteen-byte elements, and compare the buffers with a simple reference that uses the remainder.

@@ -139,6 +139,13 @@
     const uint8_t seed = filling == kAsTheyWere ? 0 : Byte();
     random_ = seed;
     std::vector<char> result(bytes * count);
+    if (filling == kAsTheyWere) {
+        // Whole runs of the original elements, the last one cut short. With no originals all stays zero.
+        const uint64_t run = original * bytes;
+        for (uint64_t at = 0; run > 0 && at < result.size(); at += run)
+            std::memcpy(result.data() + at, elements, std::min<uint64_t>(run, result.size() - at));
+        return result;
+    }
     const auto Next = [&](double was, uint64_t i) -> double {
         switch (filling) {
             case kOneByOne:
@@ -160,18 +167,22 @@
         }
     };
     const auto Fill = [&]<class T>(T, uint64_t words) {
+        // Source words repeat with a period of original elements times words per element. For
+        // doubles with 3 originals and count 5, element 4 copies source 1. For complex, 3
+        // originals cycle through 6 doubles. With no originals the word stays zero.
+        const uint64_t period = original * (words / std::max<uint64_t>(count, 1));
+        uint64_t source = 0;
         for (uint64_t i = 0; i < words; ++i) {
             T value{};
-            // Source words repeat with a period of original elements times words per element. For
-            // doubles with 3 originals and count 5, element 4 copies source 1. For complex, 3
-            // originals cycle through 6 doubles. With no originals the word stays zero.
-            const uint64_t period = original * (words / std::max<uint64_t>(count, 1));
-            if (period > 0) std::memcpy(&value, static_cast<const char*>(elements) + i % period * sizeof(T), sizeof(T));
+            if (period > 0) {
+                std::memcpy(&value, static_cast<const char*>(elements) + source * sizeof(T), sizeof(T));
+                if (++source == period) source = 0;
+            }
             if constexpr (sizeof(T) == 8) {
                 value = Next(value, i);
             } else if (filling == kOneByOne) {
                 value = Of(value);
-            } else if (filling != kAsTheyWere) {
+            } else {
                 value = static_cast<T>(Random() % 32);
             }
             std::memcpy(result.data() + i * sizeof(T), &value, sizeof(T));
